The sampling interval can be typed with a unit, but the unit has no effect. "10 min" is stored as ten seconds and "2 h" as two seconds. The entry is accepted without complaint, so a long recording runs at a far faster rate than the user asked for. An interval typed in minutes or hours, abbreviated or written out and in any letter case, should be stored as that length of time. If it is then too long for the meter's interval setting, it should be refused like any other oversized entry. Other typed intervals should keep counting as seconds.

The QStringView overload of sampleRateWrites passes meter::leadingNumber(text) straight to the double overload, whose parameter is seconds. leadingNumber returns the number a text starts with and ignores whatever follows, which is why "2 sec" works. The same rule makes "2 min" work as well, but with the wrong meaning: the result is 2, and 2 is taken as seconds.

The error is silent, because the number is valid and in range. For "10 min" the present code computes 10 * 10 / 4, which is 25 units of 0.4 s, or ten seconds. Memory.cpp passes the text of its sample rate field directly to this overload, so a user can type such an entry and gets no sign that the unit was dropped.

The fix belongs in the text overload. The double overload has a clear contract in seconds, and the conversion to 0.4 s units is right as it stands. leadingNumber is also the wrong place, since it is a general reader for texts such as "200mV" and should know nothing about time. So I keep leadingNumber for the value and multiply it by the number of seconds in the typed unit: 60 for minutes, 3600 for hours and 1 otherwise. With that, "10 min" becomes 600 seconds and 1500 units.

To find the unit I walk over the same parts that leadingNumber documents: optional blanks, an optional sign, digits, an optional point and more digits. Then I skip blanks and take the run of letters that follows. Searching the whole text for "min" would be shorter, but it would also react to a word that has nothing to do with the number. If something other than a blank or a letter comes directly after the number, the unit is empty and the entry counts as seconds, as it does today.

The unit has to match a whole word from a small table, compared without regard to case. The table holds the usual abbreviations and the full words for minutes and hours. Whole words matter here, because a prefix test on "h" would accept any word that begins with that letter. I leave a bare "m" out, since it is too vague to multiply an entry by 60 on its strength. An unknown word keeps the factor 1. Refusing it would be stricter, but it would reject entries that are accepted now, and that is a separate decision.

The upper limit needs no new check. The product goes through the double overload and from there into wordWrites, which refuses a value that does not fit 16 bits. "7 h" is 25200 seconds, or 63000 units, and still fits. "8 h" is 28800 seconds, or 72000 units, so it is refused, whereas today it is accepted as 8 seconds and 20 units. That difference is intended: the meter cannot hold an eight-hour interval, and a refusal is better than a wrong rate. A negative number stays negative after the multiplication, and a text without a leading number still gives 0.

A compound entry such as "2 h 30 min" is read as two hours, because only the first number and its unit count. That follows the existing rule of reading the leading number, and "2.5 h" expresses the same interval. The identification code has no unit, so its text overload stays as it is. The file's opening comment says how typed text is read, so it should also mention the units.

A test should pin down that "10 min" gives 1500 units, that "2 H" and "2 hours" give the same writes as "7200", and that "7 h" is accepted while "8 h" is refused. It should also confirm that "2 sec" and a plain "2" still give 5 units. Multiplying by 1 leaves the value of every entry in seconds exactly as it is, so the existing rounding of "0.6" to even is not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or chosen logger settings into the byte writes that store them in the meter's
  * memory, each write an address and a value. Word settings share one path that refuses negative
- * and out-of-range values, and typed text is read by its leading number first. List entries become
+ * and out-of-range values, and typed text is read by its leading number first. A typed sampling
+ * interval counts in seconds unless its number is followed by minutes or hours. List entries become
  * single bytes, and the clock becomes ten digit characters. An empty optional means the entry is
  * refused; an empty list from clockWrites means nothing is written.
  */
@@ -10,6 +11,7 @@
 #include "link/MemoryMap.h"
 #include "meter/LeadingNumber.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace tarnix::logger {
@@ -34,6 +36,52 @@
                       {lowAddress, std::uint8_t(word % 256)}};
 }
 
+// The units a typed interval may carry besides seconds.
+struct IntervalUnit {
+    QStringView name;
+    double seconds;
+};
+constexpr IntervalUnit IntervalUnits[] = {
+    {u"min", 60},  {u"mins", 60},  {u"minute", 60}, {u"minutes", 60},  {u"h", 3600},
+    {u"hr", 3600}, {u"hrs", 3600}, {u"hour", 3600}, {u"hours", 3600},
+};
+
+// The word behind the leading number: "min" for "2.5 min". Empty when
+// anything but blanks stands between the two.
+QStringView unitAfterNumber(QStringView text) {
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+    };
+    const auto skipDigits = [&] {
+        while (pos < text.size() && text[pos].isDigit())
+            ++pos;
+    };
+    skipBlanks();
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+        ++pos;
+    skipDigits();
+    if (pos < text.size() && text[pos] == u'.')
+        ++pos;
+    skipDigits();
+    skipBlanks();
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isLetter())
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// 1 for seconds, for no unit and for any word not in the table.
+double secondsPerUnit(QStringView text) {
+    const QStringView name = unitAfterNumber(text);
+    for (const IntervalUnit& unit : IntervalUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.seconds;
+    }
+    return 1;
+}
+
 } // namespace
 
 std::optional<ByteWrites> idCodeWrites(double code) {
@@ -51,7 +99,8 @@
 }
 
 std::optional<ByteWrites> sampleRateWrites(QStringView text) {
-    return sampleRateWrites(meter::leadingNumber(text));
+    // "10 min" is 600 seconds; "8 h" no longer fits the word and is refused.
+    return sampleRateWrites(meter::leadingNumber(text) * secondsPerUnit(text));
 }
 
 std::optional<ByteWrite> recordingModeWrite(int entry) {
